Planar rows whose pixels fill exactly two units get the general loader, which takes the unit count from the header of every chunk it loads. They should get a loader built for two units, as one-unit pixels already do, with identical slot contents, because this code runs once per chunk.

GetPlanarLoader currently distinguishes only two cases. A unitCount of 0 or 1 gets the short loader, and every larger count gets the VariableSize one. The methods of the latter read loadUnitCount from the chunk header on each call, derive slotBytes from it and pass it to LoadFullGroups. Two units is the first size past the short case, covering 9 to 16 channels of two bytes or 17 to 32 channels of one byte. There the answer is always a slot distance of 32 bytes and a single full group, so nothing needs to be looked up per chunk.

The loader classes already take a policy, so FixedSize<2> fits without a new class or a second LoadChunk. Inside LoadChunk, only the source of the count has to differ: the constant 2 for that policy, the header for VariableSize. I keep the call to LoadFullGroups rather than writing a separate path for the full group. A compiler that inlines that call can then drop the loop, and the order of the work stays the same. The price is one more set of methods per sample size, which is why I stop at two units and do not also fix three or four.

Take 12 channels of two bytes, which is 24 bytes per pixel and two units. Today GetPlanarLoader(2, 2) returns wordLoader, whose method reads 2 from the header, sets slotBytes to 32 and loads one full group before the trailing planes. With the change it returns twoUnitWordLoader, which reaches the same 32 and the same single group from the constant. GetPlanarLoader(2, 3) still returns wordLoader and still uses the header's count.

Counts of 0 and 1 must keep selecting the short loaders, so that comparison comes first. The new methods assume that the unitCount passed here equals the header's loadUnitCount. The one-unit methods already rely on the same agreement, but it still has to be checked where the header is filled. A test should compare all 16 slots for a two-unit pixel in both sample sizes, including a trail of one plane and a full trail, and should check that counts 1 and 3 keep their present loaders. The opening comment counts four loader objects, so it has to say six.

@@ -3,7 +3,7 @@
  * a group, the units are transposed so each pixel's samples lie together, and each pixel's bytes
  * go into its own slot. Pixels wider than a unit are loaded in full groups of unitBytes /
  * sampleBytes planes, each filling one unit of every slot, before the trailing planes fill the
- * last unit. Methods are tabled by trailing plane count. Four constant loader objects, one per
+ * last unit. Methods are tabled by trailing plane count. Six constant loader objects, one per
  * sample size and unit policy, pick from those tables by the row's pixel size.
  */
 #include "chunks/chunk_classes.h"
@@ -107,8 +107,11 @@
     // With one unit per pixel, slots lie a unit apart and only the trailing planes are loaded.
     // With 3 units of 16 bytes, slots lie 48 bytes apart and two full groups run first.
     if constexpr (!isOneUnit<Policy>) {
-        group.slotBytes = static_cast<std::int64_t>(header->loadUnitCount) * unitBytes;
-        group = LoadFullGroups<sampleBytes>(group, header->loadUnitCount);
+        // Only the two-unit policy knows its count here; VariableSize takes it from the header.
+        const std::uint64_t unitCount =
+            std::is_same_v<Policy, FixedSize<2>> ? 2 : header->loadUnitCount;
+        group.slotBytes = static_cast<std::int64_t>(unitCount) * unitBytes;
+        group = LoadFullGroups<sampleBytes>(group, unitCount);
     }
     LoadPlanes<sampleBytes, planes>(group);
 }
@@ -170,21 +173,27 @@
 // One constant object for each sample size and unit policy; ByteLoader and WordLoader hand out
 // their addresses.
 constexpr ChunkMultiLoaderP8<FixedSize<1>> shortByteLoader;
+constexpr ChunkMultiLoaderP8<FixedSize<2>> twoUnitByteLoader;
 constexpr ChunkMultiLoaderP8<VariableSize> byteLoader;
 constexpr ChunkMultiLoaderP16<FixedSize<1>> shortWordLoader;
+constexpr ChunkMultiLoaderP16<FixedSize<2>> twoUnitWordLoader;
 constexpr ChunkMultiLoaderP16<VariableSize> wordLoader;
 
-const IChunkLoaderDescriptor* ByteLoader(bool oneUnit)
-{
-    if (oneUnit)
+const IChunkLoaderDescriptor* ByteLoader(std::uint64_t unitCount)
+{
+    if (unitCount <= 1)
         return &shortByteLoader;
+    if (unitCount == 2)
+        return &twoUnitByteLoader;
     return &byteLoader;
 }
 
-const IChunkLoaderDescriptor* WordLoader(bool oneUnit)
-{
-    if (oneUnit)
+const IChunkLoaderDescriptor* WordLoader(std::uint64_t unitCount)
+{
+    if (unitCount <= 1)
         return &shortWordLoader;
+    if (unitCount == 2)
+        return &twoUnitWordLoader;
     return &wordLoader;
 }
 
@@ -194,7 +203,8 @@
                                                           std::uint64_t unitCount)
 {
     // A unit count of 0 or 1 selects the one-unit variant, whose methods skip the full groups.
-    return bytesPerSample == 1 ? ByteLoader(unitCount <= 1) : WordLoader(unitCount <= 1);
+    // A count of 2 has a variant of its own too, and larger counts are read from the chunk header.
+    return bytesPerSample == 1 ? ByteLoader(unitCount) : WordLoader(unitCount);
 }
 
 } // namespace zvk::Pelkraft
